The start tests decide whether the engine comes up from two switches set directly on the options object, in three of their four combinations. A real host usually gets those switches from its service property list, and a collection choice stored by an earlier run also has a say. Neither source is checked here, so a misread list key or a wrong precedence would go unnoticed, and users could be measured against their choice. Please cover all four combinations from both sources, a missing list, and a stored choice against the options and against deactivation, with readable case names.

AnalyticsCollectionOptions is the suite that decides whether the engine is on after configure. Today each CollectionCase holds enabled, deactivated and expectEnabled, and the test body builds a ZNHOptions from testkit::kTestAppID and calls the two setters. The suite therefore checks what the engine does with an options object, but it says nothing about how a host comes by that object.

The first gap is in the values. Two Booleans give four combinations and the suite runs three: {true, false}, {false, false} and {true, true}. The combination {false, true}, disabled and deactivated together, is missing. Its expected result is not in doubt, because either switch alone already turns the engine off. It is still the one row where isAnalyticsCollectionDeactivated has to report true while collection is disabled as well.

The second gap is the source of the options. ZNHOptions::defaultOptions reads DRALIX_APP_ID, IS_ANALYTICS_ENABLED and IS_ANALYTICS_COLLECTION_DEACTIVATED from the service property list, and ZNHApp::configure without arguments uses those options. In the places I am changing, the list is written only by RefusedStarts, with nothing but the app ID in it, for a start that is meant to be refused. If one of the two Boolean keys were misspelt in the reader, these collection cases would still pass.

The third gap is the stored choice. The engine's shouldEnableMeasurement is documented as false when collection is deactivated. Otherwise the persisted state decides, and the host's option counts only when no state is stored. The collection cases store nothing before they configure, so they exercise only the first and last of those rules. The middle rule is the one that honours a choice made in an earlier run, so I want it pinned down next to the others.

For the list I extend CollectionCase instead of writing a second test. The expectations after configure are the same whichever way the options are made, and a copied body could drift from the first. A fromServiceList field selects the source. When it is true, the body writes the three keys, reads them back through ZNHOptions::defaultOptions, requires a value and replaces the local options with it. When it is false, the two setters run as they do now.

I considered calling ZNHApp::configure() directly for the list cases, since that is what a host does. The fixture's own configure probably does more than forward its argument, such as waiting for the engine, and I do not want these cases to depend on repeating that work. Passing the options that were read to the fixture's configure keeps the start identical to the other cases, so the way the switches arrive is the only thing that varies.

Take the list case with IS_ANALYTICS_ENABLED false and IS_ANALYTICS_COLLECTION_DEACTIVATED false. Today no collection case writes such a list, so the nearest check is CollectionCase{false, false, false} through the setters. With the new row, the list goes into the bundle directory, the options are read from it, and the engine must exist with isEnabled false, deactivation reported as false and no database file. A reader that ignored the first key would leave the option at its default of true, and the case would fail.

I also add a check that engine()->appID() is testkit::kTestAppID. For the setter cases it is a small extra assurance. For the list cases it matters more, because the local options object is replaced as a whole, and the app ID the engine gets is then the one read under DRALIX_APP_ID. All the existing expectations stay in the body and apply to all eight rows.

Eight rows of bare Booleans would be hard to read in a failure, since the instances are numbered at present. I give CollectionCase a name and the instantiation a name generator of the same form as the one RefusedStarts has. The instances under Options/AnalyticsCollectionOptions therefore change from a number to names such as DisabledInTheList. Anyone who filters on the old numbers has to use the names instead.

The stored choice gets its own suite, StoredCollectionSwitch. Folding it into CollectionCase would apply the existing QZMAnalytics::analyticsEnabled expectation to it. That is the facade's view, and I have no documented rule for how it treats a state stored before the start. I will not loosen that expectation for some rows, and I will not guess at its value. The new suite checks the engine's isEnabled and the database file, which the documented rule does settle.

Three rows are enough there. State 1 with a disabled option must give an enabled engine, and state 2 with an enabled option must give a disabled one. In both rows the option alone would give the opposite answer, so they prove that the stored state wins. The third row stores 1, enables the option and deactivates collection, and it must stay off. For state 2 with enabled true, the new test expects isEnabled false and no file, whereas the same options with nothing stored expect true and a file.

The state is stored through QZMPersistedConfig::sharedInstance()->setMeasurementEnabledState before configure, because the engine is made over the shared persisted settings. This state lives in the shared user-defaults suite, so it must not leak into the next test. The fixture probably gives every test a fresh home and so clears it, but that is still to be checked. If it did not, the enabled collection cases would be the first to show it.

A missing list needs a test as well, because ZNHOptions::defaultOptions answers nullopt without one and the argument-free configure then has no options to use. The new AnalyticsStart test expects that call to fail, isDefaultAppConfigured to be false and no engine creation to have been attempted. It then configures with explicit options and expects an engine. That last step shows that the failed call does not use up the app's single configuration.

Two suites now write the service list, so the file name and the write move into one small function, writeServiceList, which answers whether the write succeeded. RefusedStarts calls it with the same single DRALIX_APP_ID entry and still asserts success, so its ServiceListWithoutThePublicAPI case runs on the same input as before. Only tests change here, and none of the existing expectations in these places is removed or weakened.

@@ -25,6 +25,12 @@
 namespace {
 
 using foundation::Dictionary;
+
+// Writes the service property list into the bundle directory, where the core framework and the
+// start look for it. False when it could not be written.
+bool writeServiceList(const std::string& bundleDirectory, const Dictionary& entries) {
+  return foundation::writePropertyListFile(bundleDirectory + "/DralixService-Info.plist", entries).ok();
+}
 
 // Runs before the fixtures below reset what process start left.
 TEST(ProcessStart, RegistersTheLibraryAndStartsNothing) {
@@ -82,6 +88,19 @@
   EXPECT_EQ(monitor->logTag(), "[Other]");
 }
 
+TEST_F(AnalyticsStart, WithoutAServiceListTheAppIsNotConfigured) {
+  // Configuring without options takes them from the service list, and there is none.
+  ASSERT_FALSE(ZNHOptions::defaultOptions().has_value());
+  EXPECT_FALSE(ZNHApp::configure().ok());
+  EXPECT_FALSE(ZNHApp::isDefaultAppConfigured());
+  settleEngine();
+  EXPECT_FALSE(QZMMeasurementBase::wasSharedInstanceCreationAttempted());
+
+  // The failed call does not count as the app's one configuration.
+  ASSERT_TRUE(configure().ok());
+  EXPECT_NE(engine(), nullptr);
+}
+
 TEST_F(AnalyticsStart, AnAppIDThatDiffersFromTheStoredOneIsSaidToHaveChanged) {
   // A different stored ID makes the start write one level-1 25020 line with the old ID, then the
   // new one.
@@ -93,8 +112,11 @@
   EXPECT_EQ(changed[0].contexts, (std::vector<std::string>{"1:9999:ios:ffff", testkit::kTestAppID}));
 }
 
-// Options given to configure, and whether the engine should end up enabled.
+// Options given to configure, whether they are read from the service list or set one by one, and
+// whether the engine should end up enabled.
 struct CollectionCase {
+  const char* name;
+  bool fromServiceList;
   bool enabled;
   bool deactivated;
   bool expectEnabled;
@@ -105,10 +127,21 @@
 TEST_P(AnalyticsCollectionOptions, DecideWhetherTheEngineStartsItsComponents) {
   const CollectionCase& c = GetParam();
   ZNHOptions options(testkit::kTestAppID);
-  options.setAnalyticsCollectionEnabled(c.enabled);
-  options.setAnalyticsCollectionDeactivated(c.deactivated);
+  if (c.fromServiceList) {
+    ASSERT_TRUE(writeServiceList(home->bundleDirectory(),
+                                 Dictionary{{"DRALIX_APP_ID", testkit::kTestAppID},
+                                            {"IS_ANALYTICS_ENABLED", c.enabled},
+                                            {"IS_ANALYTICS_COLLECTION_DEACTIVATED", c.deactivated}}));
+    const auto listed = ZNHOptions::defaultOptions();
+    ASSERT_TRUE(listed.has_value());
+    options = *listed;
+  } else {
+    options.setAnalyticsCollectionEnabled(c.enabled);
+    options.setAnalyticsCollectionDeactivated(c.deactivated);
+  }
   ASSERT_TRUE(configure(options).ok());
   ASSERT_NE(engine(), nullptr);
+  EXPECT_EQ(engine()->appID(), testkit::kTestAppID);
   // The engine is off when collection is disabled or deactivated. Deactivation is reported as
   // given.
   EXPECT_EQ(engine()->isEnabled(), c.expectEnabled);
@@ -118,10 +151,52 @@
   EXPECT_EQ(foundation::fileExists(QZMApplicationSupportFilePath(kQZMDatabaseFileName)), c.expectEnabled);
 }
 
-// Three cases: both defaults (on), collection disabled (off), enabled but deactivated (off).
-INSTANTIATE_TEST_SUITE_P(Options, AnalyticsCollectionOptions,
-                         testing::Values(CollectionCase{true, false, true}, CollectionCase{false, false, false},
-                                         CollectionCase{true, true, false}));
+// The four combinations of the two switches, from each source. The engine is on only when
+// collection is enabled and not deactivated.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AnalyticsCollectionOptions,
+    testing::Values(CollectionCase{"Enabled", false, true, false, true},
+                    CollectionCase{"Disabled", false, false, false, false},
+                    CollectionCase{"EnabledButDeactivated", false, true, true, false},
+                    CollectionCase{"DisabledAndDeactivated", false, false, true, false},
+                    CollectionCase{"EnabledInTheList", true, true, false, true},
+                    CollectionCase{"DisabledInTheList", true, false, false, false},
+                    CollectionCase{"EnabledButDeactivatedInTheList", true, true, true, false},
+                    CollectionCase{"DisabledAndDeactivatedInTheList", true, false, true, false}),
+    [](const testing::TestParamInfo<CollectionCase>& info) { return std::string(info.param.name); });
+
+// The collection state an earlier run stored (1 enabled, 2 disabled), the options of this run, and
+// whether the engine should end up enabled.
+struct StoredSwitchCase {
+  const char* name;
+  std::int64_t storedState;
+  bool enabled;
+  bool deactivated;
+  bool expectEnabled;
+};
+class StoredCollectionSwitch : public testkit::MeasurementHost,
+                               public testing::WithParamInterface<StoredSwitchCase> {};
+
+TEST_P(StoredCollectionSwitch, OutranksTheOptionButNotDeactivation) {
+  const StoredSwitchCase& c = GetParam();
+  // Stored before the start, as a run before this one would have left it.
+  QZMPersistedConfig::sharedInstance()->setMeasurementEnabledState(c.storedState);
+  ZNHOptions options(testkit::kTestAppID);
+  options.setAnalyticsCollectionEnabled(c.enabled);
+  options.setAnalyticsCollectionDeactivated(c.deactivated);
+  ASSERT_TRUE(configure(options).ok());
+  ASSERT_NE(engine(), nullptr);
+  EXPECT_EQ(engine()->isEnabled(), c.expectEnabled);
+  EXPECT_EQ(foundation::fileExists(QZMApplicationSupportFilePath(kQZMDatabaseFileName)), c.expectEnabled);
+}
+
+// In the first two cases the option alone would give the opposite result.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredCollectionSwitch,
+    testing::Values(StoredSwitchCase{"OnOverADisabledOption", 1, false, false, true},
+                    StoredSwitchCase{"OffOverAnEnabledOption", 2, true, false, false},
+                    StoredSwitchCase{"OnYieldsToDeactivation", 1, true, true, false}),
+    [](const testing::TestParamInfo<StoredSwitchCase>& info) { return std::string(info.param.name); });
 
 // One refused start: an extra class to register, whether the fixture's utilities are kept, whether
 // a service plist is written, the origin passed, and the one code expected.
@@ -146,9 +221,7 @@
   if (c.extraClass) utilities->addClass(c.extraClass);
   if (c.servicePlist) {
     // Writes the service plist into the bundle directory before the start looks for it.
-    ASSERT_TRUE(foundation::writePropertyListFile(home->bundleDirectory() + "/DralixService-Info.plist",
-                                                  Dictionary{{"DRALIX_APP_ID", testkit::kTestAppID}})
-                    .ok());
+    ASSERT_TRUE(writeServiceList(home->bundleDirectory(), Dictionary{{"DRALIX_APP_ID", testkit::kTestAppID}}));
   }
   QZMAnalytics::startWithAppID(testkit::kTestAppID, c.origin, {});
   settleEngine();
